The socket queue keeps its data in contiguous buffers, yet it stores, reads, splits into lines and copies out that data one byte at a time, with calls and checks repeated per byte. Large requests and responses should move in whole stretches instead. Reading also has a fault: if a full buffer is used up and the next one has been created but holds nothing yet, read_block and get_line hand out one extra byte that nobody queued, and the next byte written is then lost. Only queued bytes should come out. Otherwise counts, limits, line handling and warnings stay as they are.

The storage behind this queue is a list of buffers, each with a contiguous data array, a fill counter and a read_position. That layout suits memcpy and memchr, but the present code uses neither. put_bytes and put_string call put_char for each byte, and put_char checks tail, stores one byte and checks full() again. On the way out, read_block and get_line call take_byte for each byte, and take_byte compares the counters and considers releasing the head every time.

The work per byte is small, but it is the whole job of this class, and the HTTP engine sends its requests through put_string and read_block. The decisions only matter at a few points: where a buffer fills, where one is used up, where a line feed or zero byte stands, and where the destination is full. Between those points the bytes can move in one copy.

Take put_bytes with 5000 bytes on an empty queue without a limit. The header gives data_size as 4072. Today that is 5000 calls of put_char, which leave 4072 bytes in the first buffer and 928 in the second. With runs, the loop goes round twice, with a run of 4072 and then one of 928, and the buffers end in the same state. A read_block of 4096 bytes from that queue likewise becomes a run of 4072, which releases the first buffer, and a run of 24.

There is also a real fault in take_byte. When it uses up a full head, it moves head to the next buffer and sets stop only if there is none. It never asks whether the new head holds anything. Since try_create_new_buffer is public, a caller can append an empty buffer behind a full one, and the reading loops then treat data[0] of that empty buffer as a queued byte.

With values: queue exactly 4072 bytes, call try_create_new_buffer, then call read_block with size 5000. Today it returns 4073, and the last byte was never queued. It also leaves read_position at 1 while fill is 0, so a following put_char stores its byte at index 0 and raises fill to 1. That byte already counts as read and is lost. With runs the second turn finds zero unread bytes, copies nothing and ends, so the result is 4072 and both counters of the empty buffer stay at 0.

The release logic has to be shared by a one-byte take and a take of many bytes. The header stays as it is, so I cannot add a member function. The queue's head, tail, buffer_count and limit_reached are public, though, so a helper in the anonymous namespace can work on a queue passed by reference. consume_from_head advances read_position by a count and holds the rest of what take_byte does now: it recycles a full head, keeps a partly filled one, and logs the warning about more buffers than expected. It returns false when nothing more can be read.

take_byte keeps its signature and its check for a null head, and becomes a thin user of that helper. get_line still calls it for the line feed, which is the one place where a single byte is really what is wanted. It still only ever sets stop to true and leaves it alone otherwise, as it does today.

On the writing side I put the logic in put_bytes and let put_char call it with a count of 1. put_bytes then returns 1 or 0, which is exactly what put_char promises. This way only one function knows that tail is dropped the moment its buffer fills. The check for a missing tail stays inside the loop, so a write that exactly fills a buffer does not ask for another one, and a count of zero or less creates nothing. A refused buffer ends the loop, and the short count reports it as before.

put_string can measure the text with strlen and pass it on. Its result is an int, so I limit the length to INT_MAX. Today's loop counts in an int as well and would overflow on a longer text, so the limit takes away nothing that works.

get_line needs more care, because the order of its checks is visible to callers. A byte that is not a line feed must not be taken once text is full, but a line feed must be, so that a line which exactly fills text ends cleanly. I find the run before the next line feed, append as much of it as fits, and consume just that much. If the whole run did not fit, the existing warning is logged and the rest stays queued. If it did fit and a line feed follows in the same buffer, the feed is taken, even if text has no room left.

For example, 6000 letters followed by a line feed meet a text that holds 5999 bytes. Today the loop stores 5999 letters, logs the warning and leaves one letter and the feed in the queue. With runs, the first buffer gives 4072 letters, the second has a run of 1928, and only 1927 of those fit, so the same letter and feed remain. With 5999 letters the second run is 1927, it fits exactly, and the feed is taken without a warning.

The obvious tool for filling text would be vesk_fixed_text::append, but it stops at a zero byte. get_line uses append_char today, which stores zero bytes like any other. A small helper, append_run, therefore copies with memcpy up to room(), updates length and writes the terminating zero. copy_text_without_remove can use it too, since it looks for the zero byte itself beforehand.

In copy_text_without_remove the present loop tests for a zero byte before it tests for a full text. If a zero byte comes right after the byte that fills text, the message is the one about data zero. Appending the run first and checking for a short append before the zero keeps that: a run that fits exactly is not short, so the zero byte is what gets reported. A run that is too long meets the full text at a nonzero byte, just as it does now. Nothing is consumed in this function.

Tests should pin down the boundaries and not the speed. I would store and read lengths one below, at and one above 4072, with read sizes that do not line up with the buffers, and compare the bytes. Lines of 5999 and 6000 letters, a line containing a zero byte, and a line feed that is the first byte of the second buffer cover get_line. The empty buffer behind a full one needs its own case for both read_block and get_line, followed by a put_char whose byte must come back out. The fuzz test already compares bytes_available with a model, so it should exercise the ordinary mixtures of these calls well.

@@ -3,8 +3,10 @@
 
 #include "support/log.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -29,6 +31,54 @@
   char line[300];
   std::snprintf(line, sizeof line, "%s vesk_socket_data_queue::%s, %s", prefix, method, text);
   log_message(line, category, facility);
+}
+
+// The bytes of one buffer that were written and not yet taken out.
+int unread_bytes(const private_socket_queue_buffer *buffer) {
+  return buffer->fill - buffer->read_position;
+}
+
+// The number of unread bytes in front of the first `mark`; all unread bytes of the buffer when it
+// holds no mark.
+int run_before(const private_socket_queue_buffer *buffer, char mark) {
+  const char *start = buffer->data + buffer->read_position;
+  int unread = unread_bytes(buffer);
+  const void *found = std::memchr(start, mark, (size_t)unread);
+  return found ? (int)((const char *)found - start) : unread;
+}
+
+// Appends as many of the count bytes as text has room for and returns that number. Unlike
+// vesk_fixed_text::append it does not stop at a zero byte.
+int append_run(vesk_fixed_text &text, const char *bytes, int count) {
+  int kept = std::min(count, text.room());
+  std::memcpy(text.data + text.length, bytes, (size_t)kept);
+  text.length += kept;
+  text.data[text.length] = 0;
+  return kept;
+}
+
+// Takes count bytes off the front of the queue. Needs a non-null head with at least count unread
+// bytes; false when there is nothing further to read.
+bool consume_from_head(vesk_socket_data_queue &queue, int count, const char *method) {
+  private_socket_queue_buffer *front = queue.head;
+  front->read_position += count;
+  // Bytes still unread keep this buffer at the head.
+  if (front->read_position < front->fill)
+    return true;
+  if (front->full()) {
+    // A used-up full buffer can take no more data: recycle it.
+    queue.head = front->next;
+    if (queue.tail == front)
+      queue.tail = nullptr;
+    private_socket_queue_buffer::release_buffer(front);
+    queue.buffer_count--;
+    queue.limit_reached = 0;
+    return queue.head != nullptr;
+  }
+  // The last buffer is still being written: it stays so that writing can go on into it.
+  if (front->next)
+    log_for("Warning in", method, "more buffers in list than expected.", VESK_LOG_BAD_CALL);
+  return false;
 }
 
 } // namespace
@@ -102,34 +152,35 @@
 }
 
 int vesk_socket_data_queue::put_char(char byte) {
-  if (!tail && !try_create_new_buffer())
-    return 0;
-  // A non-null tail always has room, since it is dropped the moment it fills; the next byte then
-  // asks for a new buffer.
-  tail->data[tail->fill++] = byte;
-  if (tail->full())
-    tail = nullptr;
-  return 1;
+  // The count stored is 1 or 0, which is also the answer here.
+  return put_bytes(&byte, 1);
 }
 
 int vesk_socket_data_queue::put_bytes(const char *data, int count) {
   if (!data)
     return 0;
   int stored = 0;
-  // Stops at the first byte that cannot be stored, so a short return means the rest was not
-  // queued.
-  while (stored < count && put_char(data[stored]))
-    stored++;
+  while (stored < count) {
+    // Stops when no buffer can be added, so a short return means the rest was not queued.
+    if (!tail && !try_create_new_buffer())
+      break;
+    // A non-null tail always has room, since it is dropped the moment it fills; the next run then
+    // asks for a new buffer.
+    int run = std::min(count - stored, private_socket_queue_buffer::data_size - tail->fill);
+    std::memcpy(tail->data + tail->fill, data + stored, (size_t)run);
+    tail->fill += run;
+    stored += run;
+    if (tail->full())
+      tail = nullptr;
+  }
   return stored;
 }
 
 int vesk_socket_data_queue::put_string(const char *text) {
   if (!text)
     return 0;
-  int stored = 0;
-  while (text[stored] && put_char(text[stored]))
-    stored++;
-  return stored;
+  // The count returned is an int, so no more than INT_MAX bytes are taken from text.
+  return put_bytes(text, (int)std::min(std::strlen(text), (size_t)INT_MAX));
 }
 
 // Needs a non-null head; true when the head has no unread byte left.
@@ -147,39 +198,26 @@
     *stop = true;
     return 0;
   }
-  char byte = head->data[head->read_position++];
-  // Bytes still unread keep this buffer at the head.
-  if (head->read_position < head->fill)
-    return byte;
-  if (head->full()) {
-    // A used-up full buffer can take no more data: recycle it.
-    private_socket_queue_buffer *done = head;
-    head = done->next;
-    if (tail == done)
-      tail = nullptr;
-    private_socket_queue_buffer::release_buffer(done);
-    buffer_count--;
-    limit_reached = 0;
-    if (!head)
-      *stop = true;
-  } else {
-    // The last buffer is still being written: it stays so that writing can go on into it.
-    if (head->next)
-      log_for("Warning in", method, "more buffers in list than expected.", VESK_LOG_BAD_CALL);
+  char byte = head->data[head->read_position];
+  if (!consume_from_head(*this, 1, method))
     *stop = true;
-  }
   return byte;
 }
 
-// Example: size 10 with 3 unread bytes in a partly filled head copies 3; take_byte sets stop at
-// the last one and 3 is returned.
+// Example: size 10 with 3 unread bytes in a partly filled head copies those 3 in one run;
+// consume_from_head then finds nothing further to read and 3 is returned.
 int vesk_socket_data_queue::read_block(char *destination, int size) {
   if (!destination || size < 1 || !head || head_drained("read_block()"))
     return 0;
   int copied = 0;
-  bool stop = false;
-  while (copied < size && !stop)
-    destination[copied++] = take_byte(&stop, "read_block()");
+  bool more = true;
+  while (copied < size && more) {
+    // The run is empty when the head was created but not yet written to; that ends the loop.
+    int run = std::min(size - copied, unread_bytes(head));
+    std::memcpy(destination + copied, head->data + head->read_position, (size_t)run);
+    copied += run;
+    more = consume_from_head(*this, run, "read_block()");
+  }
   return copied;
 }
 
@@ -191,18 +229,21 @@
     return 0;
   bool stop = false;
   while (!stop) {
-    // Looked at before taking it, so that a full text leaves the rest of the line queued.
-    char next = head->data[head->read_position];
+    int run = run_before(head, '\n');
+    bool line_ends = run < unread_bytes(head);
+    // Only what fitted is consumed, so that a full text leaves the rest of the line queued.
+    int kept = append_run(text, head->data + head->read_position, run);
+    stop = !consume_from_head(*this, kept, "get_line()");
+    if (kept < run) {
+      log_message("Warning in vesk_socket_data_queue::get_line(), dest buffer full.", VESK_LOG_BAD_CALL, facility);
+      break;
+    }
     // A line feed is still taken when text is full, so a line that exactly fills text ends
     // cleanly.
-    if (next != '\n' && text.full()) {
-      log_message("Warning in vesk_socket_data_queue::get_line(), dest buffer full.", VESK_LOG_BAD_CALL, facility);
+    if (line_ends) {
+      take_byte(&stop, "get_line()");
       break;
     }
-    char byte = take_byte(&stop, "get_line()");
-    if (byte == '\n')
-      break;
-    text.append_char(byte);
   }
   return text.length;
 }
@@ -216,18 +257,17 @@
   if (head_drained("copy_text_without_remove()"))
     return 0;
   for (private_socket_queue_buffer *b = head; b; b = b->next) {
-    for (int i = b->read_position; i < b->fill; i++) {
-      if (b->data[i] == 0) {
-        log_message("Warning in vesk_socket_data_queue::copy_text_without_remove(), bailing on data zero.",
-                    VESK_LOG_BAD_CALL, facility);
-        return 0;
-      }
-      if (text.full()) {
-        log_message("Warning in vesk_socket_data_queue::copy_text_without_remove(), dest buffer full.",
-                    VESK_LOG_BAD_CALL, facility);
-        return 0;
-      }
-      text.append_char(b->data[i]);
+    int run = run_before(b, 0);
+    if (append_run(text, b->data + b->read_position, run) < run) {
+      log_message("Warning in vesk_socket_data_queue::copy_text_without_remove(), dest buffer full.",
+                  VESK_LOG_BAD_CALL, facility);
+      return 0;
+    }
+    // The run fitted, so a shorter run than the unread bytes means that a zero byte ended it.
+    if (run < unread_bytes(b)) {
+      log_message("Warning in vesk_socket_data_queue::copy_text_without_remove(), bailing on data zero.",
+                  VESK_LOG_BAD_CALL, facility);
+      return 0;
     }
   }
   return 1;
@@ -244,7 +284,7 @@
   // Summed over all buffers and capped at INT_MAX.
   long long total = 0;
   for (private_socket_queue_buffer *b = head; b; b = b->next)
-    total += b->fill - b->read_position;
+    total += unread_bytes(b);
   return total > INT_MAX ? INT_MAX : (int)total;
 }
 
